When a network game ends in the German game, the box on the board is only half German. Its title and key lines are German, but the reason between them comes from the network code in English. A German player may not learn why the game stopped, or that a program needs updating.

Each kind of ending should give its reason in German there, with the seconds, protocol numbers and system's words it carries today. An unreadable message may show its fault as a number. The English game keeps its present reasons.

showNetLost builds a box from a title, a reason, an optional line about the kept game and a line about the keys. The title is chosen with english(), and so are the other two fixed lines. The reason is not: both calls of drawNotice pass net::endingText(ending) directly, whatever language the game runs in.

net::endingText takes an Ending and no language. Its header describes the result as one line for the screen and gives an English sentence as the example, so a German player gets English words in the middle of a German box. The reason is also the line that matters most, because the title says only that the game is over and the reason says what to do about it.

One example is a protocol mismatch where the other side speaks 3 and this one 2. Today the German box opens with "Das Netzwerkspiel ist beendet" and then shows the line that the header documents: "the other player's program speaks protocol 3, this one 2: update the older one". With the new wording the reason reads "Das andere Programm spricht Protokoll 3, dieses 2: bitte dieses Programm erneuern". Since both numbers are known, the sentence can name the program that is too old.

A second example is a silent peer with seconds at 8, on the host, with the game kept. The reason becomes "Der andere Spieler antwortet seit 8 Sekunden nicht". It stands between the German title and "Das Spiel bleibt eine Minute: der andere Spieler kann wieder verbinden", so the whole box reads in one language. With seconds at 1 the sentence has to say "1 Sekunde", which is why the count gets a small helper of its own, used by the three kinds that carry seconds.

The obvious other place for German sentences is endingText itself. I decide against it, because that function belongs to the network layer, which has no parameter for a language, and other code may well use its line for standard output or a log. The choice of words for the player is already made here, next to the title and the key lines, so the German reasons fit here too. The English game goes on calling endingText, and its reason stays exactly what it is today.

I want one function that picks the reason and one that words it in German. showNetLost then asks for the reason once, before it branches on kept, and both boxes use the same string. That removes the two separate calls that could drift apart, and the branch for a game that is not kept needs no language test of its own.

The German wording is a switch over net::EndKind without a default. If somebody adds a kind later, a compiler that warns about unhandled enumerators can point at this switch. Until a sentence is written, the function falls through to net::endingText, so the player sees an English reason rather than an empty line. EndKind::None takes the same way out: it is no real ending, and I don't want to invent a sentence for it.

The font limits which words I can use. drawText is documented for characters 32 to 90, and upper() works byte by byte with toupper, so a UTF-8 umlaut would reach the font as two bytes that it has no glyphs for. The German lines already in showNetLost get by without umlauts. I word the new sentences the same way and choose "erneuern" and "verschieden" over words that need an umlaut, which reads better than spelling one out with an added E. A comment should say so, because the next person who improves the wording would otherwise walk into it.

The values in an Ending need some care. CannotListen and CannotConnect carry a detail, which the header describes as the place and the system's words. I put it behind the German sentence after a colon and leave it untouched, in whatever language the system supplies. If the detail is empty, the colon goes as well, so that the line does not end in a dangling one. Translating system messages would be a different job, and the exact words are useful when somebody looks up the error.

Malformed carries a MessageFault. Wording each fault in German would tie this screen code to every detail of the message format. For the player the sentence only has to say that the other program sent something unreadable. I add the fault as its number in brackets, so that the German line still tells one fault from another. This is less descriptive than a phrase per fault would be, and I accept that for a case that two healthy programs should never reach.

The header also promises that nothing in the reason comes from the other side but numbers. The German sentences keep that promise: the other program's protocol is an integer, and the detail is filled by this side's own system calls according to its description. No text received over the connection gets onto the screen this way.

Length is the remaining concern for the layout. The box breaks lines at blanks, so a longer German sentence costs another line at most in the usual cases. I keep most sentences short for that reason, and the protocol line is one of the few that need two. A long detail can still take several lines, but it is the same detail that the English line carries, so the German box should be about as tall as the English one.

Callers need no change. The network game calls showNetLost with the role, the ending and the kept flag, and all three keep their meaning. The title, the line about the minute and the key line also stay as they are in both languages, and so does the choice between three given lines and four. The German helpers live in the unnamed namespace, so nothing outside can come to depend on their exact wording.

A test has to go through showNetLost, since the wording functions are internal. It should draw an ending in German and compare the pixels with the expected German lines, at least for Silent with 1 and with 8 seconds, for a protocol mismatch in both directions, and for CannotConnect with and without a detail. Going through every kind except None and checking that the German box differs from one built with the English reason would catch a forgotten sentence. One English ending should be pinned to the line that endingText returns. If an existing test pins the picture of a German box with the English reason in it, its expectation has to follow, and that still has to be checked.

@@ -5,11 +5,15 @@
  * background, then draws grid and stones again. The drawing code here erases the cursor before it
  * touches pixels and captures what lies under it afterwards, so that the pointer's own image does
  * not become part of the picture.
+ * The reason why a game ended is worded here for the German game; the English game shows the
+ * network layer's own line.
  */
 #include "app/net_screen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/effects.h"
@@ -29,6 +33,17 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// "1 Sekunde", "8 Sekunden": a time inside a German sentence.
+std::string germanSeconds(uint32_t seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " Sekunde" : " Sekunden");
+}
+
+// A sentence with the system's words behind it, when there are any. They stay as the system gave
+// them, in whatever language that is.
+std::string withDetail(const std::string& sentence, const std::string& detail) {
+  return detail.empty() ? sentence : sentence + ": " + detail;
 }
 
 // Breaks a line for the screen at blanks, at most `width` characters a line.
@@ -102,6 +117,70 @@
   captureUnderCursor();
 }
 
+// Why the game ended, in German. The font ends at 'Z' and upper() works byte by byte, so the
+// sentences do without umlauts. As in net::endingText, nothing in them comes from the other side
+// but numbers.
+std::string germanEnding(const net::Ending& ending) {
+  // There is no default, so that a compiler can warn of a kind that has no sentence yet.
+  switch (ending.kind) {
+    case net::EndKind::None:
+      break;
+    case net::EndKind::LocalStop:
+      return "Du hast das Spiel verlassen";
+    case net::EndKind::PeerLeft:
+      return "Der andere Spieler hat das Spiel verlassen";
+    case net::EndKind::PeerClosed:
+      return "Die Verbindung zum anderen Spieler ist abgerissen";
+    case net::EndKind::Silent:
+      return "Der andere Spieler antwortet seit " + germanSeconds(ending.seconds) + " nicht";
+    case net::EndKind::HandshakeTimeout:
+      return "Die Anmeldung wurde in " + germanSeconds(ending.seconds) + " nicht fertig";
+    case net::EndKind::NotThisGame:
+      return "Das andere Programm ist nicht dieses Spiel";
+    case net::EndKind::ProtocolMismatch:
+      // The program with the smaller number is the older one.
+      return "Das andere Programm spricht Protokoll " + std::to_string(ending.theirProtocol) +
+             ", dieses " + std::to_string(ending.ourProtocol) + ": bitte " +
+             (ending.theirProtocol > ending.ourProtocol ? "dieses" : "das andere") +
+             " Programm erneuern";
+    case net::EndKind::Busy:
+      return "Der Gastgeber spielt schon mit jemand anderem";
+    case net::EndKind::SameRole:
+      return "Beide Programme wollen dieselbe Rolle: eines muss warten, eines verbinden";
+    case net::EndKind::Malformed:
+      // The fault is given by its number only; it helps to tell one from another.
+      return "Das andere Programm hat eine unlesbare Nachricht gesandt (Fehler " +
+             std::to_string(static_cast<int>(ending.fault)) + ")";
+    case net::EndKind::BadWebSocket:
+      return "Das andere Programm hat die WebSocket-Regeln verletzt";
+    case net::EndKind::OutOfOrder:
+      return "Eine Nachricht kam in falscher Reihenfolge an";
+    case net::EndKind::Flood:
+      return "Das andere Programm hat zu viel gesandt";
+    case net::EndKind::NotReading:
+      return "Das andere Programm nimmt seit " + germanSeconds(ending.seconds) + " nichts an";
+    case net::EndKind::TheyRefused:
+      return "Das andere Programm hat eine Nachricht von hier abgelehnt";
+    case net::EndKind::PositionsDiffer:
+      return "Nach einem Zug waren die beiden Stellungen verschieden";
+    case net::EndKind::NotAllowed:
+      return "Ein Zug des anderen Spielers war nicht erlaubt";
+    case net::EndKind::CannotListen:
+      return withDetail("Das Warten auf einen Spieler ist nicht gelungen", ending.detail);
+    case net::EndKind::CannotConnect:
+      return withDetail("Das andere Spiel ist nicht erreichbar", ending.detail);
+    case net::EndKind::CannotRejoin:
+      return "Das Spiel kann nicht weitergehen: es fehlen zu viele Schritte";
+  }
+  // An English reason is better than an empty line.
+  return net::endingText(ending);
+}
+
+// Why the game ended, in the game's language.
+std::string endReason(const net::Ending& ending) {
+  return english() ? net::endingText(ending) : germanEnding(ending);
+}
+
 // Where the word stands on each player's face.
 constexpr int kMarkX = 961;
 // Indexed by player number; entry 0 only fills the place before player 1.
@@ -123,17 +202,18 @@
 
 void showNetLost(bool host, const net::Ending& ending, bool kept) {
   const char* title = english() ? "The network game has ended" : "Das Netzwerkspiel ist beendet";
+  const std::string reason = endReason(ending);
   const char* next = english() ? (host ? "Start: play here   W: wait again" : "Start: play here   W: join again")
                                : (host ? "Start: hier spielen   W: wieder warten"
                                        : "Start: hier spielen   W: wieder verbinden");
   // Without a kept game the line about the minute is left out, since there is nothing to join
   // again.
-  if (!kept) return drawNotice({title, net::endingText(ending), next});
+  if (!kept) return drawNotice({title, reason, next});
   const char* keep = english() ? (host ? "The game is kept for a minute: the other player may join it again"
                                        : "The game is kept for a minute: W joins it again")
                                : (host ? "Das Spiel bleibt eine Minute: der andere Spieler kann wieder verbinden"
                                        : "Das Spiel bleibt eine Minute: W verbindet wieder");
-  drawNotice({title, net::endingText(ending), keep, next});
+  drawNotice({title, reason, keep, next});
 }
 
 void hideNetNotices() {
